The radio playback tests check the time limits from one side. A start limit shorter than 20 seconds, or a stop that kills the tool before its 3 seconds of grace are over, would still pass. Please make the tests show that nothing happens just before each of these two limits and that the limit itself acts. They should also cover a start limit that no longer applies once sound has come, a piped stream that never gives sound, and a bounded wait for a child's exit that runs out, is met in time, or is met beforehand.

The playback rests on two time limits: 20 seconds for sound to start, and 3 seconds of grace between the terminate signal and the kill. The tests drive both with a fake clock, so they could be exact about when each limit acts. At present they establish that the limit has acted by a certain moment, but not that it has held back until then.

NoSoundWithin20SecondsTerminatesTheTool shows the gap best. It advances the clock by 19 seconds, calls ready(), settles, advances one more second and then compares the outcome with kRadioDidNotStart. Nothing is checked at the 19 second mark. Suppose the limit were 5 seconds: it would run out during the first advance, ready() would presumably find a start that has already failed, and the final comparison would hold just the same.

StopKillsAToolThatIgnoresTerminate has the same shape. It checks that the process is alive while no fake time has passed, then advances 3 seconds and expects exit code -9. A grace of 1 second gives the same -9, because the whole 3 seconds pass in one step. The comment says that three seconds use up the grace time, yet the test would accept any shorter figure.

The remedy is to stop just short of each limit, look, and then take the last step. For the start I advance 19 seconds, then 999 milliseconds, and check that ready() is still pending and the tool still runs; one more millisecond must then fail the start. With a 5 second limit the new check at 19 seconds already finds ready() finished, so the test fails there. With the real 20 seconds the task is pending at 19.999 and fails at 20.000.

For the stop the steps are 2999 milliseconds and 1 millisecond. With a 1 second grace the kill goes out during the first step, the settling gives the process time to die, and both the check on the process and the check on the pending stop() should fail. With 3 seconds the process is alive at 2.999 and the kill follows at 3.000, so the -9 keeps its meaning.

I considered reading the fake clock's next due time instead of stepping up to it. That would be shorter, but it ties the playback tests to how many timers exist and what each one is for. Observing the task and the process says what a user of the playback would notice, and it works however the limit is implemented.

A check that something has not happened needs some real time, since the tool is a real process and a signal takes a moment to have an effect. Therefore each such check follows a settle(). Its weakness is that a very slow machine could miss a premature kill, but it cannot make a correct program fail, which is the right way round for a test. QCoro's isReady() answers whether a task is done without consuming it, so the same task can still be passed to outcomeOf afterwards.

The silent tool brings one further detail. Without progress there is no ready() to wait for before asking about the process, and the tool may not have logged its pid yet. Calling back() on an empty list would be undefined behaviour. A small fixture helper, toolRuns(), answers false while no pid is logged, and the test polls it before it moves the clock.

A limit must also stop applying. If the start limit stayed armed after sound had come, a station would be cut off 20 seconds into playback. A new case waits for sound, advances the full 20 seconds, and asks whether the tool still runs. It has to ask before calling stop(), because a terminated tool gives -15 whether the limit or the stop sent the signal.

The limit applies to streams as well, and there the source is a second thing to release. The new stream case uses a source that gives one chunk and then waits until it is cancelled, with a tool that accepts the pipe but reports no progress. One millisecond before the limit the source must be untouched and the tool running. At the limit the start fails, the tool ends with -15, and the source is cancelled. I poll for the cancel, since it may follow the exit by a turn of the event loop.

In TwoStopsOfAStreamRunOneStop the new intermediate point allows one more question: whether a caller who joins late prolongs the grace. A third stop() arrives at 2.999 seconds. If it began a wait of its own, there would be two pending timers. The interface promises that repeated stops run one stop, so the count stays at 1, and one further millisecond completes all three callers.

Below the playback lies finishedWithin, which is what a bounded wait on a child's exit comes down to. It has three ordinary outcomes, and the test at this place covers an unusual one, where the clock is destroyed first. I add the three directly: the limit runs out and the answer is false; the exit comes one microsecond before the limit, the answer is true and the timer is cancelled; the exit is there beforehand and no timer is scheduled. No process is involved here, so the step can be one microsecond.

In the first of these I also complete the exit after the limit has passed. The answer must remain false, and the late completion must find nothing left to resume. One combination I leave alone deliberately: an exit completed but not yet delivered by the event loop when the clock reaches the limit. Then the timer wins, which follows from how the watcher reports, and no caller should rely on it.

The existing clock test starts its wait through a lambda with four parameters. Repeating that three times would bury the point of each case, so I turn it into a free coroutine, recordWait, which writes into a small record of resumed and finished. The clock test keeps both of its checks and its order of destruction. The two limits get names, and the opening comment of the file says that they are checked on both sides, so that the next person to write a timed case follows the same pattern.

@@ -4,7 +4,8 @@
  * RadioPlayback fixture joins the tool's folder, its settings and a fake clock. A test first sets
  * how the tool behaves, then starts a playback and checks ready(), stop() and ended() along with
  * what the tool logged. Time limits run out only when a test advances the clock, but the tool is a
- * real process, so its effects have to be waited for.
+ * real process, so its effects have to be waited for. The limits of the start and of the stop are
+ * checked on both sides: a moment before the limit nothing has happened, and the limit itself acts.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
 // whichever way the start fails.
 const char kRadioDidNotStart[] = "OrvoStateError: Audio did not start.";
 const QString kStation = QStringLiteral("https://radio.example.test/live.mp3");
+
+// How long a start may go without sound, and how long a stop waits after the terminate signal
+// before it kills.
+constexpr qint64 kStartLimitMs = 20000;
+constexpr qint64 kStopGraceMs = 3000;
+
+// What became of a bounded wait. Two flags, because a false finished alone could mean a wait that
+// ran out or one that still runs.
+struct WaitRecord {
+  bool resumed = false;
+  bool finished = false;
+};
+
+// Waits for the exit at most so many microseconds on the clock and notes the answer.
+QCoro::Task<void> recordWait(QFuture<int> exit, OrvoClock* clock, qint64 micros, WaitRecord* into) {
+  into->finished = co_await orvo::media_detail::finishedWithin(exit, *clock, micros);
+  into->resumed = true;
+}
 
 // Hands out its chunks, then ends, fails, or waits until it is cancelled.
 class ScriptedSource : public OrvoRadioByteSource {
@@ -95,6 +114,12 @@
   // between the two.
   std::shared_ptr<OrvoRadioPlayback> radio(qint64 offsetMs = 0) {
     return orvo::test::waitFor(startOrvoRadioPlayer(QUrl(kStation), offsetMs, context()));
+  }
+
+  // Whether the process that logged its pid last still runs; false as long as none has logged one.
+  bool toolRuns() const {
+    const std::vector<qint64> pids = folder_.pids();
+    return !pids.empty() && orvo::test::processRuns(pids.back());
   }
 
   ToolFolder folder_;
@@ -149,20 +174,55 @@
   // In an optional so that reset() can destroy the clock while the wait still refers to it.
   std::optional<OrvoFakeClock> clock(std::in_place);
   orvo::media_detail::Completion<int> exit;
-  bool finished = false;
-  bool resumed = false;
-  // Two flags, because a false finished alone could mean a wait that ran out or one that still
-  // runs. Nothing advances the clock, so the limit of 3000000 cannot be what ends this wait.
-  auto waiting = [](QFuture<int> future, OrvoClock* clock, bool* finished, bool* resumed) -> QCoro::Task<void> {
-    *finished = co_await orvo::media_detail::finishedWithin(future, *clock, 3000000);
-    *resumed = true;
-  }(exit.future(), &*clock, &finished, &resumed);
+  WaitRecord wait;
+  // Nothing advances the clock, so the limit cannot be what ends this wait.
+  auto waiting = recordWait(exit.future(), &*clock, kStopGraceMs * 1000, &wait);
   // The order is the point: the clock goes first and the exit comes after, so a wait that used the
   // clock on its way out would touch a destroyed object.
   clock.reset();
   exit.complete(0);
-  ASSERT_TRUE(waitUntil([&] { return resumed; }));
-  EXPECT_TRUE(finished);
+  ASSERT_TRUE(waitUntil([&] { return wait.resumed; }));
+  EXPECT_TRUE(wait.finished);
+}
+
+TEST(MediaChildExit, AWaitWithoutAnExitEndsAtItsLimit) {
+  OrvoFakeClock clock;
+  orvo::media_detail::Completion<int> exit;
+  WaitRecord wait;
+  auto waiting = recordWait(exit.future(), &clock, kStopGraceMs * 1000, &wait);
+  clock.advance(kStopGraceMs * 1000 - 1);
+  settle();
+  EXPECT_FALSE(wait.resumed);
+  clock.advance(1);
+  ASSERT_TRUE(waitUntil([&] { return wait.resumed; }));
+  EXPECT_FALSE(wait.finished);
+  // An exit after the limit finds nothing left to resume, and the answer stands.
+  exit.complete(0);
+  settle();
+  EXPECT_FALSE(wait.finished);
+}
+
+TEST(MediaChildExit, AnExitInTimeEndsTheWaitAndItsTimer) {
+  OrvoFakeClock clock;
+  orvo::media_detail::Completion<int> exit;
+  WaitRecord wait;
+  auto waiting = recordWait(exit.future(), &clock, kStopGraceMs * 1000, &wait);
+  clock.advance(kStopGraceMs * 1000 - 1);
+  exit.complete(0);
+  ASSERT_TRUE(waitUntil([&] { return wait.resumed; }));
+  EXPECT_TRUE(wait.finished);
+  EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(MediaChildExit, AnExitBeforeTheWaitNeedsNoTimer) {
+  OrvoFakeClock clock;
+  orvo::media_detail::Completion<int> exit;
+  exit.complete(0);
+  WaitRecord wait;
+  auto waiting = recordWait(exit.future(), &clock, kStopGraceMs * 1000, &wait);
+  ASSERT_TRUE(waitUntil([&] { return wait.resumed; }));
+  EXPECT_TRUE(wait.finished);
+  EXPECT_EQ(clock.scheduledCount(), 0u);
 }
 
 // Most rows start at 10.000, so the bound is 10.100 and it is inclusive: 10.050 is too early,
@@ -252,16 +312,35 @@
   EXPECT_EQ(outcomeOf(playback->setPaused(true)), "OrvoIoError: The media tool is not taking input.");
 }
 
+TEST_F(RadioPlayback, SoundInTimeLiftsTheStartLimit) {
+  auto playback = radio();
+  orvo::test::waitFor(playback->ready());
+  clock_.advanceMillis(kStartLimitMs);
+  settle();
+  // Looked at before the stop, because a tool terminated by the limit would give -15 as well.
+  EXPECT_TRUE(toolRuns());
+  orvo::test::waitFor(playback->stop());
+  EXPECT_EQ(orvo::test::waitFor(playback->ended()), -15);
+}
+
 TEST_F(RadioPlayback, NoSoundWithin20SecondsTerminatesTheTool) {
   settings_.set("ORVO_FAKE_PROGRESS", "none");
   auto playback = radio();
+  // Without sound to wait for, the pid may not be logged yet.
+  ASSERT_TRUE(waitUntil([&] { return toolRuns(); }));
   // The limit counts from the start of the playback, not from the call to ready(): 19 seconds pass
   // before that call and one after it, which makes 20.
   clock_.advanceSeconds(19);
   auto started = playback->ready();
   // Lets pending work run, so that ready() is already waiting when the last second passes.
   settle();
-  clock_.advanceSeconds(1);
+  EXPECT_FALSE(started.isReady());
+  // One millisecond short of the limit the start is still open and the tool untouched.
+  clock_.advanceMillis(999);
+  settle();
+  EXPECT_FALSE(started.isReady());
+  EXPECT_TRUE(toolRuns());
+  clock_.advanceMillis(1);
   EXPECT_EQ(outcomeOf(std::move(started)), kRadioDidNotStart);
   // The test calls no stop(): running out of time must itself terminate the tool, or this wait
   // would not end.
@@ -285,10 +364,15 @@
   settle();
   // The terminate signal was ignored, so the process is still there and the stop waits on the fake
   // clock for its grace time.
-  EXPECT_TRUE(orvo::test::processRuns(folder_.pids().back()));
-  // Three seconds use up the grace time. The kill that follows is why the code below is -9 and not
-  // -15.
-  clock_.advanceSeconds(3);
+  EXPECT_TRUE(toolRuns());
+  // One millisecond short of the grace time no kill has been sent.
+  clock_.advanceMillis(kStopGraceMs - 1);
+  settle();
+  EXPECT_TRUE(toolRuns());
+  EXPECT_FALSE(stopping.isReady());
+  // The last millisecond uses up the grace time. The kill that follows is why the code below is -9
+  // and not -15.
+  clock_.advanceMillis(1);
   EXPECT_EQ(outcomeOf(std::move(stopping)), "ok");
   EXPECT_EQ(orvo::test::waitFor(playback->ended()), -9);
 }
@@ -384,6 +468,24 @@
   EXPECT_TRUE(waitUntil([&] { return source->cancels > 0; }));
 }
 
+TEST_F(RadioPlayback, AStreamWithoutSoundEndsAtTheLimitAndReleasesItsSource) {
+  settings_.set("ORVO_FAKE_ACCEPT_PIPE", "1").set("ORVO_FAKE_PROGRESS", "none");
+  // The source waits after its chunk, so neither its end nor a failure can stop the playback.
+  auto source = std::make_shared<ScriptedSource>(std::vector<QByteArray>{"one"}, ScriptedSource::Then::Wait);
+  auto playback = orvo::test::waitFor(startOrvoRadioStream(source, context()));
+  ASSERT_TRUE(waitUntil([&] { return toolRuns(); }));
+  auto started = playback->ready();
+  clock_.advanceMillis(kStartLimitMs - 1);
+  settle();
+  EXPECT_FALSE(started.isReady());
+  EXPECT_TRUE(toolRuns());
+  EXPECT_EQ(source->cancels, 0);
+  clock_.advanceMillis(1);
+  EXPECT_EQ(outcomeOf(std::move(started)), kRadioDidNotStart);
+  EXPECT_EQ(orvo::test::waitFor(playback->ended()), -15);
+  EXPECT_TRUE(waitUntil([&] { return source->cancels > 0; }));
+}
+
 TEST_F(RadioPlayback, AFailingSourceStopsThePlayback) {
   settings_.set("ORVO_FAKE_ACCEPT_PIPE", "1");
   auto source = std::make_shared<ScriptedSource>(std::vector<QByteArray>{"one", "two"}, ScriptedSource::Then::Fail);
@@ -407,9 +509,18 @@
   auto second = playback->stop();
   settle();
   EXPECT_EQ(clock_.pendingTimers(), 1);  // one wait for the exit
-  clock_.advanceSeconds(3);
+  clock_.advanceMillis(kStopGraceMs - 1);
+  // A stop that joins in the last millisecond does not begin the grace time anew.
+  auto late = playback->stop();
+  settle();
+  EXPECT_EQ(clock_.pendingTimers(), 1);
+  EXPECT_FALSE(first.isReady());
+  EXPECT_FALSE(second.isReady());
+  EXPECT_FALSE(late.isReady());
+  clock_.advanceMillis(1);
   EXPECT_EQ(outcomeOf(std::move(first)), "ok");
   EXPECT_EQ(outcomeOf(std::move(second)), "ok");
+  EXPECT_EQ(outcomeOf(std::move(late)), "ok");
   // A stop after the end completes at once and sets no new timer.
   EXPECT_EQ(outcomeOf(playback->stop()), "ok");
   EXPECT_EQ(clock_.pendingTimers(), 0);
